The script manager tests do not say exactly which flag holds a paused script. Most pause checks look at the stop flag alone, so a pause that also sets a wait or block flag by mistake goes unnoticed. The test for a lone block ends while the script is still held, so it never shows that clearing the block lets the script go on.

The pause tests should state the full set of flags at the points they check. Wait, stop and block should also each be shown to hold a queued script alone when set from outside, and to release it when cleared.

The manager keeps four separate flags: wait, stopped, blocked and ended. The header gives each one a getter and a setter. A scene that runs a script has to know which flag to clear, because Step answers kPaused for a wait, a stop and a block alike. The tests are the place to fix which cause sets which flag, and today they do that only in part.

The clearest gap is the test where the object answers kBlock. It checks that IsStopped is false and that $_r is still 0, and then it ends. It does not check that the block flag is what holds the script, and it never clears anything. A manager that could not go on after a lone block would pass this test.

The stop test has a narrower gap of the same sort. After UpdateObjects it checks that IsStopped is false, and after the next Step it checks only for kPaused and for $_r equal to 2. Nothing there says that the second pause is again a plain stop. The wait test proves that SetWait(false) releases the script, but it does not read the wait flag itself or confirm that the other flags are clear.

I could add separate checks on GetWait, IsStopped, IsBlocked and IsEnded at each of these points. That is four lines every time, and a later test could easily leave out the one that matters. I prefer one helper in the fixture that joins the names of the set flags in a fixed order. A single comparison then covers all four, and a failure prints the actual names instead of a bare true or false.

The separator is a plus sign, and the empty string means that no flag is set. After kStopAndBlock the helper gives "stopped+blocked", which says as much as the two present EXPECT_TRUE lines and also rules out wait and ended. Once TScriptObject::SetStopped(false) has run, it gives "blocked", which explains why the next Step still pauses. So the helper can replace the individual checks without losing any of them.

As an example, take a manager that wrongly sets the wait flag along with the block flag when an object answers kBlock. The present lines see IsStopped as false and $_r as 0, so the test passes. With the helper the value is "wait+blocked" where "blocked" is expected, so it fails at once. For the correct manager the value is "blocked", and the test goes on to its new second half.

That second half steps once more while the block is set, expecting kPaused and $_r still 0. It then calls SetBlocked(false) and expects kFinished and $_r equal to 1. TScriptObject.h describes bit 1 as blocking the script until the scene that runs it clears the flag, so this is the documented behaviour. The answer kBlock does not contain the kDone bit, but nothing in that description makes going on depend on it.

The flags can also be set from outside, through the manager's own setters, and that deserves a test of its own. I put the three pausing flags in a small table of names and member function pointers, since SetWait, SetStopped and SetBlocked share one signature. Each round queues a script that assigns $_r = 1 and sets one flag. It then expects kPaused with $_r at 0, and after clearing the flag it expects kFinished with $_r at 1.

Two details of that loop matter. Each round creates a new current manager, so $_r starts at 0 again and no state is carried over from the round before. The flag is set after StartScript, so the test does not rely on whether starting a script leaves the flags alone. SCOPED_TRACE names the flag of the round, because otherwise a failure inside the loop would not say which setter it concerns.

The ended flag stays out of the table. Step answers kAbandoned for it and not kPaused, so it is not a pause, and I have no stated rule for what happens to the queued program once ended is cleared again. The ended test gets two flag checks instead. It expects "wait+ended" while the wait is pending, and "ended" after SetWait(false) and ClearPrograms, which confirms that kAbandoned is answered in both states.

The test for a loop that never waits needs the opposite statement. When Step gives the tick back because of kMaxStatementsPerStep, no flag should be set, since the next Step has to go on by itself. The present line excludes only the stop flag. If the cut set the block flag instead, the do loop below would probably never see anything but kPaused and would spin forever. I therefore make this one an ASSERT_EQ against the empty string, placed after the check on $_r, so a wrong flag ends the test before the loop begins.

Nothing outside the tests has to change, because the getters and setters are already public and the helper lives in the local fixture class. The helper reads the current manager through M(), so it also works after CreateInstance has replaced the instance. The existing tests keep their scripts and their expected Step results. What the tests should pin down afterwards is which flags each of these pauses sets, and that clearing the one responsible is enough to go on.

@@ -30,6 +30,24 @@
         M().AddObject(object);
         return object;
     }
+
+    // The names of the current manager's flags that are set, joined by '+' in the order wait,
+    // stopped, blocked, ended; empty when none is. One comparison so covers all four, and a flag
+    // set by mistake shows up by name.
+    std::string Flags() {
+        std::string set;
+        const auto append = [&set](bool on, const char* name) {
+            if (!on) return;
+            if (!set.empty()) set += '+';
+            set += name;
+        };
+        append(M().GetWait(), "wait");
+        append(M().IsStopped(), "stopped");
+        append(M().IsBlocked(), "blocked");
+        append(M().IsEnded(), "ended");
+        return set;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -68,8 +86,9 @@
     // kStopped, so the second SendMsg stops the script again, and a second update is needed.
     rec->resumeOnUpdate = true;
     M().UpdateObjects();
-    EXPECT_FALSE(M().IsStopped());
+    EXPECT_EQ(Flags(), "");
     EXPECT_EQ(M().Step(), TScriptManager::kPaused);  // runs to the second stop
+    EXPECT_EQ(Flags(), "stopped");
     EXPECT_EQ(First("$_r"), 2);
     M().UpdateObjects();
     EXPECT_EQ(M().Step(), TScriptManager::kFinished);
@@ -79,11 +98,11 @@
 TEST_F(ScriptManager, StopAndBlockNeedsBothFlagsCleared) {
     Add("Rec", TScriptObject::kStopAndBlock);
     EXPECT_EQ(Run("CALL @@SendMsg \"Rec\" 0\n$_r = 1"), TScriptManager::kPaused);
-    EXPECT_TRUE(M().IsStopped());
-    EXPECT_TRUE(M().IsBlocked());
+    EXPECT_EQ(Flags(), "stopped+blocked");
     // Clearing the stop flag alone is not enough: the block flag set by kStopAndBlock still pauses
     // the step until the manager's SetBlocked clears it.
     TScriptObject::SetStopped(false);
+    EXPECT_EQ(Flags(), "blocked");
     EXPECT_EQ(M().Step(), TScriptManager::kPaused);
     M().SetBlocked(false);
     EXPECT_EQ(M().Step(), TScriptManager::kFinished);
@@ -95,8 +114,42 @@
     // kBlock pauses the step without setting the stop flag, and the assignment after the call does
     // not run.
     EXPECT_EQ(Run("CALL @@SendMsg \"Rec\" 0\n$_r = 1"), TScriptManager::kPaused);
-    EXPECT_FALSE(M().IsStopped());
+    EXPECT_EQ(Flags(), "blocked");
     EXPECT_EQ(First("$_r"), 0);
+    // Stepping again does not lift the block. Clearing it from outside does, and the script goes
+    // on after the call.
+    EXPECT_EQ(M().Step(), TScriptManager::kPaused);
+    EXPECT_EQ(First("$_r"), 0);
+    M().SetBlocked(false);
+    EXPECT_EQ(M().Step(), TScriptManager::kFinished);
+    EXPECT_EQ(First("$_r"), 1);
+}
+
+// The three pausing flags, set by the manager's own setters instead of by a script.
+TEST_F(ScriptManager, EachPausingFlagSetFromOutsideHoldsTheScriptAlone) {
+    struct PausingFlag {
+        const char* name;
+        void (TScriptManager::*set)(bool);
+    };
+    const PausingFlag flags[] = {
+        {"wait", &TScriptManager::SetWait},
+        {"stopped", &TScriptManager::SetStopped},
+        {"blocked", &TScriptManager::SetBlocked},
+    };
+    WritePackage("[Main]\n$_r = 1\n");
+    for (const PausingFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // A new manager for each flag, so $_r starts at 0 and no other flag is left over.
+        TScriptManager::CreateInstance();
+        M().StartScript("t.qksc/Main");
+        (M().*flag.set)(true);
+        EXPECT_EQ(Flags(), flag.name);
+        EXPECT_EQ(M().Step(), TScriptManager::kPaused);
+        EXPECT_EQ(First("$_r"), 0);
+        (M().*flag.set)(false);
+        EXPECT_EQ(M().Step(), TScriptManager::kFinished);
+        EXPECT_EQ(First("$_r"), 1);
+    }
 }
 
 TEST_F(ScriptManager, AMissingReceiverAnswersEightAndTheScriptGoesOn) {
@@ -128,6 +181,7 @@
     EXPECT_EQ(Run("CALL @@Wait\n$_r = 1\nCALL @@Resume\n$_r = 2"), TScriptManager::kPaused);
     EXPECT_EQ(M().Step(), TScriptManager::kPaused);
     EXPECT_EQ(First("$_r"), 0);
+    EXPECT_EQ(Flags(), "wait");
     M().SetWait(false);
     EXPECT_EQ(M().Step(), TScriptManager::kFinished);  // "@@Resume" with no wait changes nothing
     EXPECT_EQ(First("$_r"), 2);
@@ -138,9 +192,11 @@
     // With the ended flag set, Step answers kAbandoned while a wait is pending. It still does so
     // after the wait is cleared and every program removed.
     TScriptObject::SetEnded(true);
+    EXPECT_EQ(Flags(), "wait+ended");
     EXPECT_EQ(M().Step(), TScriptManager::kAbandoned);
     M().SetWait(false);
     M().ClearPrograms();
+    EXPECT_EQ(Flags(), "ended");
     EXPECT_EQ(M().Step(), TScriptManager::kAbandoned);
 }
 
@@ -232,8 +288,10 @@
     // The first Step stops short of the loop's end without setting the stop flag. The variable
     // steps counts this Step plus every Step in the loop below.
     EXPECT_EQ(Run("REPEAT\n$_n = $_n + 1\nUNTIL $_n == 150000\n$_r = 1"), TScriptManager::kPaused);
-    EXPECT_FALSE(M().IsStopped());
     EXPECT_EQ(First("$_r"), 0);
+    // No flag at all is set, so the next Step goes on by itself. With one set, the loop below
+    // would not end.
+    ASSERT_EQ(Flags(), "");
     int steps = 1;
     int result;
     do {
